The feedback panel lets a scene set `_indicatorDelay`, the time between the learner's confirmation and the moment the panel hides, but its tests load a panel that leaves this field at its default of half a second. A panel that ignored the scene's value and always waited half a second would still pass. The tests should also cover scenes that set a shorter and a longer delay: the panel stays up until that delay is over, then hides and raises `OnConfirm` once. The tests with the default delay should keep their present checks.

The fixture loads one scene in `SetUp` and looks its parts up by path. In that scene the `FeedbackPanel` component receives `_panel`, `_feedbackText`, `_confirmButton` and `_choiceIndicator`, and the object closes straight after the last of them. No delay is written there, so the panel runs on whatever the component starts with.

The component declares `_indicatorDelay` with an initialiser of 0.5f and lists it in `TESS_FIELDS`, which makes it a field that a scene file may set. It is therefore part of what a scene author can rely on, just like the four references. If the wait were a literal half second, or if the field dropped out of the field list, a scene that asks for another delay would get the wrong timing, and a panel loaded by this fixture would behave exactly as before. That is the gap I want to close.

The obstacle is that the scene text sits inside `SetUp`, where a test has no say in it. One way out is to paste a second copy of the whole scene into the new test. That duplicates the canvas, the label, the button and the indicator for the sake of one number, and the two copies can drift apart. Another way is to write the delay into the shared scene, but then the default of 0.5 s is no longer what the existing tests run with. I prefer to keep one scene and let the caller add fields to the component.

So I move the loading out of `SetUp` into `LoadPanel`, which takes the extra fields as JSON text and inserts them right after `_choiceIndicator`. The argument is empty by default, and `SetUp` calls it that way, so the text that the other tests load is the same as today. With `, "_indicatorDelay": 0.25` as the argument, the component object ends in `"Canvas/Feedback/Tick", "_indicatorDelay": 0.25}`, which is valid JSON. The leading comma belongs to the caller, and the comment on the helper has to say so. I choose text over a float parameter because a number would have to be formatted into JSON first, and the literal in the test then reads as it would in a scene file.

The new test calls `LoadPanel` after `SetUp` has already loaded a scene. `LoadSceneFromJson` replaces the active scene at once, so the fixture's pointers would dangle if they were not looked up again. The lookups and the closing frame that takes the panel through its first frame therefore belong to `LoadPanel` as well, and the comment on the pointers should say that they are renewed with each load. The test must also fetch the button's position after the load, not before it.

`LoadPanel` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. During `SetUp` this is harmless, since GoogleTest does not run a test body after a fatal failure in set-up. Inside a test the body would carry on with pointers into a scene that may not have loaded, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the values I want one delay on each side of the default, because each of them catches a different mistake. They should also not fall on a frame boundary. With frames of 0.1 s, a delay of exactly 0.2 s or 0.8 s would make the result depend on how the frame times add up in floating point. I take 0.25 s and 0.85 s, which lie halfway between two frames, so rounding cannot move the frame in which the panel hides.

With 0.25 s, two frames after the tap make 0.2 s, so the panel must still be active and nothing may have been raised. The third frame makes 0.3 s, and the panel must be hidden with one raise. A panel stuck at 0.5 s would still be active there and fail. With 0.85 s, eight frames make 0.8 s and the panel must still be active, whereas a panel stuck at 0.5 s would have hidden long before. The ninth frame makes 0.9 s and ends the wait.

The tap itself can use the fixture's `Tap`, which runs one frame of 1/60 s. Its length does not enter the sum, because the delay probably starts counting in the frame that handles the click, as the existing checks at 0.4 s and 0.5 s after the press suggest. Even a shift of one such short frame would leave both rows on the same side of their limits.

After the panel hides, I let another second pass and check that the count is still one, so a late or repeated raise is caught for these delays too. I leave a delay of zero out, since whether the panel would then hide in the tap's own frame or in the next one depends on how the engine treats an empty wait, and that still has to be checked. The test program needs no other change apart from including `<string>` for the helper's parameter and stating the new coverage in the opening comment.

@@ -1,8 +1,11 @@
 // The feedback panel: hidden from its first frame, Show's text and colour, and the confirmation:
-// indicator at once, button disabled, hidden after the delay and only then OnConfirm, once.
+// indicator at once, button disabled, hidden after the delay and only then OnConfirm, once. The
+// delay is half a second unless the scene sets another.
 #include "Common/FeedbackPanel.h"
 
 #include "tests/support/GameSceneTest.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -13,18 +16,23 @@
 // delayed confirmation have to work across that.
 class FeedbackPanelTest : public testsupport::GameSceneTest {
 protected:
-    // The base set-up runs first, then the scene is loaded and its parts are looked up by path.
-    // The closing frame takes the panel through its first frame, so tests begin with it already
-    // hidden.
+    // The base set-up runs first, then the scene is loaded with the panel's default delay.
     void SetUp() override {
         GameSceneTest::SetUp();
+        LoadPanel();
+    }
+    // Loads the scene in place of the active one and looks its parts up by path. panelFields is
+    // JSON text added to the FeedbackPanel component after its references, so it begins with a
+    // comma: `, "_indicatorDelay": 0.25`. The closing frame takes the panel through its first
+    // frame, so tests begin with it already hidden.
+    void LoadPanel(const std::string& panelFields = {}) {
         ASSERT_TRUE(SceneManager::LoadSceneFromJson(R"({"name": "Builder", "objects": [
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Feedback", "rect": {"size": [600, 300]},
                  "components": [{"type": "Image"},
                                 {"type": "FeedbackPanel", "_panel": "Canvas/Feedback",
                                  "_feedbackText": "Canvas/Feedback/Text", "_confirmButton": "Canvas/Feedback/Ok",
-                                 "_choiceIndicator": "Canvas/Feedback/Tick"}],
+                                 "_choiceIndicator": "Canvas/Feedback/Tick")" + panelFields + R"(}],
                  "children": [
                     {"name": "Text", "rect": {"pos": [0, 60], "size": [500, 80]}, "components": [{"type": "Label"}]},
                     {"name": "Ok", "rect": {"pos": [0, -80], "size": [200, 70]},
@@ -37,7 +45,8 @@
         tick = Find("Canvas/Feedback/Tick");
         Frames(1);
     }
-    // Plain pointers to objects of the loaded scene; the fixture never deletes them.
+    // Plain pointers to objects of the loaded scene; the fixture never deletes them. LoadPanel
+    // sets them anew, because a load destroys the objects of the scene before.
     FeedbackPanel* panel = nullptr;
     Label* text = nullptr;
     Button* ok = nullptr;
@@ -125,6 +134,41 @@
     EXPECT_EQ(activeWhenRaised.size(), 2u);
 }
 
+TEST_F(FeedbackPanelTest, TheSceneSetsTheDelayBeforeThePanelHides) {
+    struct Case {
+        const char* panelFields;
+        // How many frames of 0.1 s after the tap still end before the delay is over; the frame
+        // after them ends past it.
+        int framesBefore;
+    };
+    // One delay is shorter than the default 0.5 s and one is longer. Both lie halfway between two
+    // frames, so rounding in the summed frame times cannot move the frame that hides the panel.
+    const Case cases[] = {{R"(, "_indicatorDelay": 0.25)", 2}, {R"(, "_indicatorDelay": 0.85)", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panelFields);
+        ASSERT_NO_FATAL_FAILURE(LoadPanel(c.panelFields));
+        int raised = 0;
+        panel->OnConfirm.Add([&] { ++raised; });
+        panel->Show("太棒了！", Color{0, 1, 0, 1});
+        Frames(1, 0.1f);
+
+        Tap(CentreOf(ok->gameObject()));
+        EXPECT_TRUE(tick->activeSelf()) << "the indicator shows at once";
+
+        Frames(c.framesBefore, 0.1f);
+        EXPECT_TRUE(panel->IsActive()) << "the delay is not over yet";
+        EXPECT_EQ(raised, 0);
+
+        Frames(1, 0.1f);
+        EXPECT_FALSE(panel->IsActive()) << "the delay is over";
+        EXPECT_EQ(raised, 1);
+
+        // One more second passes to catch a late or repeated raise.
+        Frames(10, 0.1f);
+        EXPECT_EQ(raised, 1);
+    }
+}
+
 TEST_F(FeedbackPanelTest, WithoutItsPanelShowDoesNothing) {
     // No field is set here, not even _panel, yet the component's own object must end up inactive
     // and stay so after Show.
